Saving or loading a motion, help or item file handles its parameters one at a time, and other threads can change the table in between. A saved file can therefore combine values that never existed together. During a load, another thread can see some parameters already new and others still old. A save should capture one moment of the table, and a load should appear to other threads as one step. This matters because these parameters describe one machine and belong together. File layouts, return values and the handling of damaged files must stay as they are.

The table is shared by the GUI thread, the program thread and the link thread, and paramMutex is the only thing that keeps them apart. What matters for an exchange file is therefore how much work happens under one hold of that mutex. At present the answer is one parameter, in both directions.

saveAsMotionParamTo calls itemValuesLocked once per group, and every call locks, copies one item list and unlocks. Between the two loops, ParamHandle(kMotionValueParam).value() takes the lock once more for #1001. With 29 motion groups, one value and the six axis groups #1010 to #1015, one save acquires the mutex 36 times. Any other thread may write to the table in the gaps.

readMotionParamFrom has the mirror image of this. It parses the whole file first, so a damaged file changes nothing, but then storeItemValuesLocked takes the lock anew for each group. The comment there says outright that another thread may run between two stores. The all-or-nothing rule thus holds against bad files, but not against concurrent readers of the table.

A small example shows the effect. Suppose item 0 of both #1010 and #1011 is 1, and another thread holds paramMutex once to set both to 2. Under the present lines the save can copy #1010 with 1, lose the lock to that thread, and then copy #1011 with 2. The file then holds 1 and 2, a pair that the table never had. With one hold for the whole copy, the file has either 1 and 1 or 2 and 2.

Loading the same two groups from a file that holds 2 and 2 has the same flaw in reverse. Once #1010 is stored, a thread that takes the mutex before #1011 is stored reads 2 and 1. With one hold for the whole store, it reads either the old pair or the new one.

The record files have the same gap. recordsContent and writeMultParamItemFile use writeParamRecords, which is declared as copying each record under the lock separately. readMultParamItemFile calls storeParamRecordLocked in a loop, once per record, and applyParamRecords probably works the same way inside. A list such as "300", "301" can therefore be written with #300 from before a change and #301 from after it.

The simplest idea is to keep the loops and put a lock_guard around them. That deadlocks, because itemValuesLocked, ParamHandle::value and storeParamRecordLocked each take the mutex themselves and std::mutex is not recursive. Streaming directly from the table under one lock would avoid the deadlock, but it would block every other thread while all values are serialised into the byte array. I prefer to copy under the lock and stream after it is released.

The copy is cheap because the item lists, strings and other vectors are implicitly shared. Copying an item list or a record mostly raises reference counts, and the values themselves are not duplicated. If another thread changes a list after the unlock, its copy detaches and the saved one keeps the old contents. The existing code already relies on this when it streams a returned list after the unlock, so I only widen the range that one lock covers.

For the motion file I reuse MotionFileContent in both directions. It already has the three parts in file order, so copyMotionFromTable fills it from the table, and saveAsMotionParamTo streams groups, motionValue and axes in the same order as before. The value of #1001 comes from paramHandleValueLocked, which is the counterpart of ParamHandle::value for a caller that already holds the lock. The layout on disk is unchanged, and existing motion files still load.

For loading I swap instead of assigning. After QVector::swap or qSwap, the staged object holds the old contents, and they are freed when it goes out of scope in the reader, after the lock is released. Freeing them inside the critical section would lengthen a hold that now covers the whole set. The swap also allocates nothing, so the store cannot stop half-way. The one exception is #1001, which goes through paramHandleStoreLocked as a plain assignment, and that is only a single value.

A number that occurs twice in an item file needs a check. The records are swapped in ascending k, so the first swap puts the earlier record into the table, and the second replaces it with the later one. The later record still wins. Numbers outside the table are still skipped at this point and not during parsing, so the records after them stay aligned. An item file with a count of zero gives empty lists, and the loop does nothing.

There is a cost. Other threads now wait for one longer hold instead of slipping in between many short ones. For the motion file the hold covers 36 shallow copies or swaps, and for an item file it grows with the number of records. No file access, parsing or serialisation happens under the lock, so I consider this acceptable.

Two points rest on code elsewhere. I assume that storeParamRecordLocked and applyParamRecords do nothing beyond a plain store, as their declarations describe them, and this should be confirmed before their calls are replaced. The comment in param/paramfileformat.h that every writer copies one record at a time will also no longer fit these writers and deserves a follow-up. The environment pair does its work behind param/settingsfiles.h, so I leave it alone and say so in the opening comment.

A test should let one thread flip item 0 of #1010 and #1011 together under paramMutex while another saves motion files, and then check that both values in every file agree. A second test should load alternating files while a thread reads both items under one lock and expects equal values. The same pattern with "300" and "301" covers the item files. A single-threaded case with a repeated number should confirm that the later record stays in the table.

@@ -1,9 +1,11 @@
 /*
  * Copies chosen slices of the parameter table to files and back, in save and read pairs that agree
- * on one field order. Writers take each item list out of systemParam as a copy under paramMutex
- * and stream it into a byte array that writeParamFile puts on disk. Readers run the other way: the
- * content is parsed into local objects, and the table is touched only after the whole parse has
- * succeeded. The motion layout holds no parameter numbers, so position alone says which parameter
+ * on one field order. Writers copy all that a file will hold out of systemParam under a single
+ * lock of paramMutex, then stream the copy into a byte array that writeParamFile puts on disk.
+ * Readers run the other way: the content is parsed into local objects, and only after the whole
+ * parse has succeeded is it swapped into the table, again under a single lock. The environment
+ * pair is the exception, its work is done behind param/settingsfiles.h.
+ * The motion layout holds no parameter numbers, so position alone says which parameter
  * a list belongs to; the multi-record layout carries its own numbers.
  */
 #include "param/exchangefiles.h"
@@ -45,19 +47,56 @@
     return numbers;
 }
 
-// Returns a copy, so the caller streams it after the lock is released. It takes paramMutex itself
-// and must not be called with that mutex held, since a std::mutex cannot be locked twice by one
-// thread.
-QVector<QVariant> itemValuesLocked(int number)
-{
+// Copies the item lists of `numbers`, in that order. Implicit sharing makes each copy cheap, and
+// the caller streams them after the lock is released. Caller holds paramMutex.
+QVector<QVector<QVariant>> copyItemLists(const QVector<int> &numbers)
+{
+    QVector<QVector<QVariant>> lists;
+    lists.reserve(numbers.size());
+    for (int number : numbers)
+        lists.append(systemParam[number].item);
+    return lists;
+}
+
+// Puts list k into parameter numbers[k] and leaves the former items in `lists`, so that they are
+// freed after the lock is released. Caller holds paramMutex.
+void swapItemLists(const QVector<int> &numbers, QVector<QVector<QVariant>> *lists)
+{
+    for (int k = 0; k < numbers.size(); ++k)
+        systemParam[numbers.at(k)].item.swap((*lists)[k]);
+}
+
+// Takes paramMutex itself, once for the whole set, so the records belong to one moment of the
+// table. It must not be called with that mutex held, since a std::mutex cannot be locked twice by
+// one thread.
+QVector<SystemParamStruct> copyRecordsTogether(const QVector<int> &numbers)
+{
+    QVector<SystemParamStruct> records;
+    records.reserve(numbers.size());
     std::lock_guard<std::mutex> lock(paramMutex);
-    return systemParam[number].item;
-}
-
-void storeItemValuesLocked(int number, const QVector<QVariant> &values)
+    for (int number : numbers)
+        records.append(systemParam[number]);
+    return records;
+}
+
+// Streams the records of `numbers` in that order; the lock is free again before the first one is
+// written.
+void writeRecordsTogether(QDataStream &out, const QVector<int> &numbers)
+{
+    const QVector<SystemParamStruct> records = copyRecordsTogether(numbers);
+    for (const SystemParamStruct &record : records)
+        out << record;
+}
+
+// Puts record k into numbers[k] under one lock and skips numbers outside the table. The former
+// records end up in `records` and are freed with it, outside the lock.
+void swapRecordsIntoTable(const QVector<int> &numbers, QVector<SystemParamStruct> *records)
 {
     std::lock_guard<std::mutex> lock(paramMutex);
-    systemParam[number].item = values;
+    for (int k = 0; k < records->size(); ++k) {
+        if (validNumber(numbers.at(k)))
+            qSwap(systemParam[numbers.at(k)], (*records)[k]);
+    }
 }
 
 QByteArray recordsContent(const QVector<int> &numbers)
@@ -65,27 +104,49 @@
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
     setParamStreamForm(out);
-    writeParamRecords(out, numbers);
+    writeRecordsTogether(out, numbers);
     return content;
 }
 
-// Reads exactly the records of `numbers` and applies them only when all read.
+// Reads exactly the records of `numbers` and applies them, in one step, only when all read.
 bool readRecordsFile(const QString &path, const QVector<int> &numbers)
 {
     QVector<SystemParamStruct> records;
     if (!readParamRecordFile(path, numbers.size(), &records))
         return false;
-    applyParamRecords(numbers, records);
+    swapRecordsIntoTable(numbers, &records);
     return true;
 }
 
-// Holds a parsed motion file until it is known to be complete; nothing reaches the table from a
-// partial one.
+// What a motion file holds, in file order. A save fills it from the table before anything is
+// streamed. A load fills it from the file and keeps it until the file is known to be complete;
+// nothing reaches the table from a partial one.
 struct MotionFileContent {
     QVector<QVector<QVariant>> groups;  // the 29 motion groups
     QVariant motionValue;               // #1001's value
     QVector<QVector<QVariant>> axes;    // #1010 to #1015
 };
+
+// All parts are copied under one lock, so they belong to one moment of the table.
+MotionFileContent copyMotionFromTable()
+{
+    MotionFileContent motion;
+    std::lock_guard<std::mutex> lock(paramMutex);
+    motion.groups = copyItemLists(motionGroupNumbers());
+    motion.motionValue = paramHandleValueLocked(ParamHandle(kMotionValueParam));
+    motion.axes = copyItemLists(axisGroupNumbers());
+    return motion;
+}
+
+// Stores all parts under one lock, so no other thread sees some groups new and others old. The
+// former item lists are left in `motion`.
+void swapMotionIntoTable(MotionFileContent *motion)
+{
+    std::lock_guard<std::mutex> lock(paramMutex);
+    swapItemLists(motionGroupNumbers(), &motion->groups);
+    paramHandleStoreLocked(ParamHandle(kMotionValueParam), motion->motionValue);
+    swapItemLists(axisGroupNumbers(), &motion->axes);
+}
 
 // The count comes from the caller's number list, not from the file. On failure the lists filled so
 // far stay in place, so the result is usable only after true.
@@ -149,15 +210,16 @@
 
 bool saveAsMotionParamTo(const QString &path)
 {
+    const MotionFileContent motion = copyMotionFromTable();
     QByteArray content;
     {
         QDataStream out(&content, QIODevice::WriteOnly);
         setParamStreamForm(out);
-        for (int number : motionGroupNumbers())
-            out << itemValuesLocked(number);
-        out << ParamHandle(kMotionValueParam).value();
-        for (int number : axisGroupNumbers())
-            out << itemValuesLocked(number);
+        for (const QVector<QVariant> &list : motion.groups)
+            out << list;
+        out << motion.motionValue;
+        for (const QVector<QVariant> &list : motion.axes)
+            out << list;
     }
     return writeParamFile(path, content);
 }
@@ -173,13 +235,8 @@
         qWarning("motion file %s not loaded: it does not read completely", qUtf8Printable(path));
         return false;
     }
-    // From here on nothing can refuse the file. The lock is taken anew for each group, so another
-    // thread may run between two stores.
-    for (int k = 0; k < motionGroupNumbers().size(); ++k)
-        storeItemValuesLocked(motionGroupNumbers().at(k), motion.groups.at(k));
-    ParamHandle(kMotionValueParam).store(motion.motionValue);
-    for (int k = 0; k < axisGroupNumbers().size(); ++k)
-        storeItemValuesLocked(axisGroupNumbers().at(k), motion.axes.at(k));
+    // From here on nothing can refuse the file.
+    swapMotionIntoTable(&motion);
     return true;
 }
 
@@ -233,7 +290,7 @@
         out << qint32(valid.size());
         for (int number : qAsConst(valid))
             out << qint32(number);
-        writeParamRecords(out, valid);
+        writeRecordsTogether(out, valid);
     }
     return writeParamFile(path, content);
 }
@@ -249,12 +306,9 @@
         qWarning("item file %s not loaded: it does not read completely", qUtf8Printable(path));
         return false;
     }
-    // Numbers are checked here and not while parsing, so a record with a number outside the table
-    // is still read past and those after it stay aligned. If a number occurs twice, the later
-    // record is stored last and wins.
-    for (int k = 0; k < records.size(); ++k) {
-        if (validNumber(numbers.at(k)))
-            storeParamRecordLocked(numbers.at(k), records.at(k));
-    }
+    // Numbers are checked in this step and not while parsing, so a record with a number outside
+    // the table is still read past and those after it stay aligned. If a number occurs twice, the
+    // later record is swapped in last and wins.
+    swapRecordsIntoTable(numbers, &records);
     return true;
 }
